When QvdOpen or QvdDelete is turned down, the log often leaves the user guessing. A bad QvdNmode is reported as a missing one. An over-long version or ident is not singled out. A dataset refused as empty does not say whether a layout is missing or which domains exist. The server's reason for refusing a write or a deletion is lost, and a deletion that finds nothing does not mention the domain it was limited to. The log should give these details, while the existing error lines, their order, codes and return values stay as they are.

The refusals in this code are correct, but several of them discard what the code knows at that moment. Each one ends in an error line and a null pointer or a status, and that line is all the user has. I want the missing facts in the log without changing what any call decides.

The clearest case is the mode check in open. The condition is mode < 1 || mode > 3, yet the line says that resource QvdNmode is mandatory. A caller who passes QvdNmode with the value 7 is told to supply something that is already there. Today that value gives the single line "%E resource QvdNmode is mandatory in QvdOpen() call". With the change, the line "%I resource QvdNmode must be 1, 2 or 3, not 7" comes first, and the same error line follows.

The length check has a similar gap. One condition covers both version and ident, and both end in the same call to limitedTextsRefused(), which receives neither text, so it cannot tell which one is too long. I add a small function that measures one text against longest and writes a line only when the text exceeds it. It is called once for each resource. With a version of 20 characters and an ident of 5, only QvdNversion is named, with its 20 characters. If both are too long, both are named.

Empty datasets need more thought. buildLayout returns silently when findLayout gives a null pointer, and its comment says that open then refuses the dataset as empty. The same outcome follows when a layout exists but the loop skips every table because of its domain. These are different problems: the first calls for a look at the dictionary, the second for a different QvdNdomain. buildSelected has the same weakness, because it returns true even if no table passed its domain filter.

Only the two build functions still know the cause, so the explanation belongs there. By the time open looks at the result, it sees merely a dataset without children. I could pass a reason back through both functions, but that would change their signatures for the sake of a message. Writing the line where the tables are at hand is simpler.

Stored tables and layout tables are different structs, but both have a domain member. One function template can therefore serve both vectors. It collects the distinct domains in table order and leaves out repeats. A table with domain 0 shows up as none, since the headers define 0 as no domain. Listing what exists is more useful than repeating the request, because the user can pick a valid domain straight away.

Take a stored dataset with two tables of domain 3D and one of domain 2D, opened with domain 4D. At present buildSelected returns true without a word and the dataset is refused as empty. With the change, the log first says that the stored dataset has no table of domain '4D' and holds only '3D', '2D'. A request for domain 3D adds no such line, because the first matching table makes the function return early.

That early return has to follow the filter of the build loops exactly, otherwise the log could contradict the result. I use the same anyDomain test, so 0 and the wildcard accept any table. With one of those values, the only way to end up without tables is an empty vector, and that case gets its own wording. In buildLayout the call can stand before the loop, since it reads only the layout's tables. In buildSelected it stands just before the final return. Moving attribute data out of stored does not affect the domain numbers, so the list is still right there.

The server's own reason is the other loss. When the reply to maywrite is refused, open prints type, version and ident but not why. remove does the same for a refused deletion, even though its last return, for other failures, does print why. I write the reason on a separate line whenever the string is not empty. The back end probably fills it for some refusals and not for others, so an empty string has to stay silent rather than produce a line with nothing after the colon.

A deletion that finds nothing has its own trap. The line says "Not existing version" with type, version and ident, but a dataset object can carry a domain, and the back end deletes only the tables of that domain. The version may well exist and simply hold no table of it. When dataset->domain names a specific domain, an information line now says that only tables of that domain were to be deleted. For 0 or the wildcard there is nothing to add, because the whole dataset was meant.

The order of the lines matters most for compatibility. Every QvdLog::write call stores its line in qvdErrorString and its code in qvdErrorNo, so a detail written after the error would replace both. Callers that read those globals after a failed call would suddenly find an information line and code 0. I therefore write each detail before the existing line. The error line remains the last one, its code is what stays in qvdErrorNo, and remove still returns the value of that same write.

The alternative is to extend the existing error texts, for example by appending the reason in brackets. That keeps one line per refusal, but programs or tests that compare qvdErrorString with the present text would break. Separate information lines cost only some extra output through QvdPrintf. A print hook that counts lines will notice them on these refusals, and that is the one visible difference. Successful calls write nothing new from any of these places.

Two limits are worth stating. The list of domains and the server's reason have no length bound of their own, while qvdErrorString has 512 bytes. QvdLog::write probably cuts longer lines, as it must already do for other reasons from the server, but that still has to be checked. Also, a domain number that is not a packed code may print as an empty pair of quotes, because quotedCode shows only the characters before the first zero byte. I accept that, since the list of existing domains beside it still helps.

A test should install a QvdPrintf hook that collects the lines and check both the detail and the final error. Useful cases are mode 7, a version of 16 characters beside a short ident, a type without a layout, and a stored dataset opened with a domain it lacks. A deletion limited to an absent domain, and a refused write with and without a reason, cover the server side. In each case qvdErrorString must still end up with the old line, and qvdErrorNo with the old code. One further case should open a matching domain and confirm that no detail line appears.

@@ -34,6 +34,49 @@
 
 int mandatory(char const* resource, char const* objectClass) {
   return QvdLog::write(QvdLog::error, "%%E resource %s is mandatory at creation of %s object", resource, objectClass);
+}
+
+// The explain functions write what a refusal's own line leaves out. They are called before that line
+// is written, so the refusal stays the last line in qvdErrorString and its code in qvdErrorNo.
+
+// The reason the server gave with its reply; nothing when it gave none.
+void explainReason(std::string const& why) {
+  if (!why.empty()) QvdLog::write(QvdLog::info, "%%I Reason given by the server : %s", why.c_str());
+}
+
+// The length of a version or ident that exceeds longest; nothing for a missing or fitting text.
+void explainLength(char const* resource, char const* text, std::size_t longest) {
+  if (text == nullptr) return;
+  std::size_t const length = std::strlen(text);
+  if (length > longest)
+    QvdLog::write(QvdLog::info, "%%I resource %s holds %zu characters", resource, length);
+}
+
+// The distinct domains of tables in table order ("'3D', '2D'"); "none" stands for a table without a domain.
+template <class Table>
+std::string domainsOf(std::vector<Table> const& tables) {
+  std::string text;
+  std::set<int> seen;
+  for (Table const& t : tables) {
+    if (!seen.insert(t.domain).second) continue;
+    if (!text.empty()) text += ", ";
+    text += t.domain == 0 ? std::string("none") : qvd::quotedCode(t.domain);
+  }
+  return text;
+}
+
+// Why a dataset built from the tables of source gets no table: there are none, or none is of domain.
+// Nothing when a table passes the domain filter, which is the one of buildSelected and buildLayout.
+template <class Table>
+void explainEmpty(std::string const& source, std::vector<Table> const& tables, int domain) {
+  if (tables.empty()) {
+    QvdLog::write(QvdLog::info, "%%I The %s holds no table", source.c_str());
+    return;
+  }
+  for (Table const& t : tables)
+    if (anyDomain(domain) || t.domain == domain) return;
+  QvdLog::write(QvdLog::info, "%%I The %s has no table of domain %s, only of : %s", source.c_str(),
+                qvd::quotedCode(domain).c_str(), domainsOf(tables).c_str());
 }
 
 // A selected dataset: the objects of the stored dataset's tables of domain (any for 0 or the wildcard).
@@ -69,6 +112,9 @@
       object->parameters = std::move(a.parameters);
     }
   }
+  // A dataset left without tables is still a success here; open refuses it as empty, so the cause
+  // is logged while the stored tables are at hand.
+  explainEmpty("stored dataset " + dataset->name, stored.tables, domain);
   return true;
 }
 
@@ -77,7 +123,13 @@
   QvdDictionary* dictionary = QvdClient::instance().dictionary();
   QvdDatasetLayout const* layout = dictionary->findLayout(dataset->type);
   // A type with no layout leaves the dataset without children, and open then refuses it as empty.
-  if (layout == nullptr) return;
+  if (layout == nullptr) {
+    QvdLog::write(QvdLog::info, "%%I The type %s has no layout in the dictionary",
+                  qvd::codeText(dataset->type).c_str());
+    return;
+  }
+  // The same refusal follows when the layout has no table of domain.
+  explainEmpty("layout of type " + qvd::codeText(dataset->type), layout->tables, domain);
   for (QvdLayoutTable const& t : layout->tables) {
     if (!anyDomain(domain) && t.domain != domain) continue;
     QvdObject table = QvdObjects::make('T', dataset);
@@ -171,6 +223,9 @@
   }
   std::size_t const longest = QvdBaseInfo::maxVersionOrIdent;
   if ((version != nullptr && std::strlen(version) > longest) || (ident != nullptr && std::strlen(ident) > longest)) {
+    // The refusal's line covers both texts; these say which one is too long.
+    explainLength("QvdNversion", version, longest);
+    explainLength("QvdNident", ident, longest);
     limitedTextsRefused();
     return nullptr;
   }
@@ -190,6 +245,8 @@
     return nullptr;
   }
   if (mode < 1 || mode > 3) {
+    // A missing mode defaults to 1, so this is always a value that the caller gave.
+    QvdLog::write(QvdLog::info, "%%I resource QvdNmode must be 1, 2 or 3, not %d", mode);
     QvdLog::write(QvdLog::error, "%%E resource QvdNmode is mandatory in QvdOpen() call");
     return nullptr;
   }
@@ -250,6 +307,7 @@
       reply, why);
   if (status != 0) return nullptr;
   if (reply == QvdReply::refused) {
+    explainReason(why);
     QvdLog::write(QvdLog::error, "%%E Dataset may not be replaced on Server : %s %s %s", typeText.c_str(),
                   theVersion.c_str(), theIdent.c_str());
     return nullptr;
@@ -367,12 +425,19 @@
       reply, why);
   if (status != 0) return status;
   if (reply == QvdReply::ok) return 0;
-  if (reply == QvdReply::notFound)
+  if (reply == QvdReply::notFound) {
+    // The version may exist and only lack tables of the dataset's domain.
+    if (!anyDomain(dataset->domain))
+      QvdLog::write(QvdLog::info, "%%I Only tables of domain %s were to be deleted",
+                    qvd::quotedCode(dataset->domain).c_str());
     return QvdLog::write(QvdLog::error, "%%E Not existing version : %s %s %s", typeText.c_str(),
                          dataset->version.c_str(), dataset->ident.c_str());
-  if (reply == QvdReply::refused)
+  }
+  if (reply == QvdReply::refused) {
+    explainReason(why);
     return QvdLog::write(QvdLog::error, "%%E Dataset may not be deleted on Server : %s %s %s", typeText.c_str(),
                          dataset->version.c_str(), dataset->ident.c_str());
+  }
   return QvdLog::write(QvdLog::error, "%%E Unable to delete the dataset %s: %s", dataset->name.c_str(), why.c_str());
 }
 
